When a teacher runs 列出班级 and “属性表” already lists the score sheet's classes, the message still says that the classes were written into the sheet. The teacher then has reason to look for a change, or to undo one, although nothing is different. The message should say when the listing left the values of “属性表” as they were, and still give the number of classes and their names. When the listing does change the sheet, the message stays as it is today, including the remark about teachers moved to new rows. A refused listing is reported as before.

Once a listing is not refused, `listClassesInDocument` sets `result.changed` and builds one sentence: the number of classes, their names, then "已写入" with `classListPlace()`. The only condition in that sentence is `listed.classMoves.moved`, which adds the remark about teachers. Nothing there asks whether the sheet is different from what it was, so a repeated listing claims a write just as the first one does.

Take a “属性表” that already holds 1班, 2班 and 3班 from row 18, and a score sheet with the same three classes in the same order. Today the line reads 找到 3 个班：1班、2班、3班。已写入“属性表”第 18 行起的 A 列。 With the new behaviour it reads 找到 3 个班：1班、2班、3班。与“属性表”第 18 行起的 A 列一致，没有改动。 If the sheet holds just 1班 and 2班, the listing puts 3班 into an empty cell, the values differ, and the sentence keeps its present wording.

The facts needed are already at hand. The job works on `live.copyValues()`, a workbook in memory, and the listing changes that copy as well as the open document. I can therefore take the values of “属性表” from `job.workbook()` before `listClasses` and compare them with the same sheet afterwards. That costs no additional reading of the document, and it compares what the job itself saw and produced.

`classMoves` looks like a shortcut, but it does not answer the question. Its `moved` flag says that some row changed its place, so it stays false when a class is merely appended. I could combine it with the added, renamed and dropped entries, but then the message would depend on those lists covering every way a cell can change. Comparing class names alone has a similar weakness: a class cell that goes from a text to a number may show the same name, and a teacher cell can change while column A stays the same. Comparing the values of the whole sheet covers these cases.

I compare values and leave cell formats out, because the message is about what the sheet lists. Empty cells are skipped when the values are collected, since the sparse copy may hold a cell without a value after the listing that it did not hold before, and that difference means nothing to the teacher. The values go into a map keyed by row and column, so two snapshots compare directly. A `Variant` compares its kind as well as its content, so the text "1" and the number 1 count as different.

I look the sheet up by name for each snapshot and keep no pointer across `listClasses`, because I do not want to rely on the job leaving its sheet objects in place. A workbook without “属性表” gives an empty snapshot. The listing is refused in that case, and the function returns through the `problemLine` branch before the second snapshot is taken.

`result.changed` needs a decision. Its name suggests that it should become false when nothing differs, but today it is true for every listing that was not refused, and the menu code that receives the result probably uses it to tell success from refusal. Making it false here could present a harmless repeat as a failure. I leave its value alone and say in a comment what it means. The lines from `classMoveLines` are also still appended in both cases; for an unchanged sheet I expect none, though that depends on that function.

A test should list classes twice on the same document. The first listing, starting from an empty list, should contain "已写入", and the second should contain "没有改动" with the same count and names, and `changed` should be true both times. A further case should reorder the classes so that teachers move, and check that the present sentence with its remark comes back unchanged. A document without “属性表” should still give the refusal lines and leave `changed` false.

@@ -7,6 +7,8 @@
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <cppuhelper/implbase2.hxx>
+#include <map>
+#include <utility>
 
 #include "libreoffice/calc_charts.h"
 #include "libreoffice/calc_workbook.h"
@@ -148,6 +150,30 @@
     outcome.notes.push_back(std::string("“") + std::string(kChartSheetName) + "”没有画完：" +
                             e.what() + "。报告表已写好。");
   }
+}
+
+// The values of "属性表" by row and column, to tell whether a class listing changed any; empty
+// when there is no such sheet. Cells without a value are left out.
+using PropertyValues = std::map<std::pair<int, int>, Variant>;
+
+PropertyValues propertyValues(host::MemoryWorkbook& copy) {
+  PropertyValues values;
+  const host::MemorySheet* sheet = copy.find("属性表");
+  if (!sheet) return values;
+  sheet->forEachCell([&](int row, int col, const host::Cell& cell) {
+    if (!cell.value.isEmpty()) values.emplace(std::pair(row, col), cell.value);
+  });
+  return values;
+}
+
+// What the teacher is told first of a listing that was not refused; `wrote`: it changed a value
+// of "属性表".
+std::string listedLine(const JobOutcome& listed, bool wrote) {
+  const std::string found = "找到 " + std::to_string(listed.classNames.size()) + " 个班：" +
+                            listedNames(listed.classNames) + "。";
+  if (!wrote) return found + "与" + classListPlace() + "一致，没有改动。";
+  return found + "已写入" + classListPlace() +
+         (listed.classMoves.moved ? "，各班的任课教师随班级移到了新的行" : "") + "。";
 }
 
 std::string nameOf(const CalcWorkbook& live) {
@@ -193,6 +219,8 @@
   CalcWorkbook live(doc);
   WorkbookJob job(live.copyValues(), nameOf(live));
   ClassesResult result;
+  // The listing changes the job's copy too: what it held is taken first.
+  const PropertyValues before = propertyValues(job.workbook());
   // A refused listing writes nothing, and leaves an empty undo action, which the office drops.
   OneUndoAction undo(doc, "列出班级");
   const JobOutcome& listed = job.listClasses(std::nullopt, &live);
@@ -201,11 +229,10 @@
     result.lines.push_back(problemLine(listed));
     return result;
   }
+  // True for every listing that was not refused, also one that found the classes in place.
   result.changed = true;
-  result.lines.push_back("找到 " + std::to_string(listed.classNames.size()) + " 个班：" +
-                         listedNames(listed.classNames) + "。已写入" + classListPlace() +
-                         (listed.classMoves.moved ? "，各班的任课教师随班级移到了新的行" : "") +
-                         "。");
+  const bool wrote = propertyValues(job.workbook()) != before;
+  result.lines.push_back(listedLine(listed, wrote));
   for (const std::string& line :
        classMoveLines(listed.classMoves, "撤销之前的工作簿里（编辑 → 撤销）"))
     result.lines.push_back(line);
